The sequence tests claim more about frame order than they check. The playing test says it rules out the byte-order jump from a_19 to a_2, yet its arithmetic accepts that jump. It also plays only a pass that sorts first in its folder, and the only gap tested is one frame wide. We want the tests to show that unpadded frames follow number order one by one, forwards and back, that a pass sorting after another still plays alone, and that two missing frames in a row take two steps. The viewer itself must not change, and existing checks must stay as strict.

The playing test takes screenshots while the viewer plays, notes in `seen` which file each one shows, and then judges the order from the distance between neighbours. That distance is `(seen[i] - seen[i - 1] + 20) % 20`, and anything from 1 to 9 is accepted. The tolerance is deliberate, because a screenshot takes a few frames' time. The comment above the check goes further, however, and says that the order never has the jump back from a_19 to a_2 that byte order makes.

That claim does not hold. The entries in `seen` are positions in `files`, so a_19 is 18 and a_2 is 1. The distance is (1 - 18 + 20) % 20, which is 3, and 3 is inside the accepted range. The very jump named in the comment passes as a small step ahead.

Other byte-order jumps fare no better. From a_1 to a_10 the positions are 0 and 9, the distance is 9, and that is still accepted. From a_20 to a_3 the distance is 3 again. Some jumps are caught: a_2 to a_20 gives 18, which fails. So whether a byte-order regression is noticed depends on which pairs of frames the screenshots happen to catch.

I considered tightening the range, but that fights the reason the range exists. If the limit were 2, the a_19 to a_2 jump would fail, but so would a correct run on a loaded machine where a screenshot takes longer than two frames. Sampling a moving picture cannot tell a skipped frame from a wrong neighbour, so the exact order has to be pinned in another way.

Stepping does that. The period and comma keys already move the window one place at a time in the missing-frame test, and `Shows` waits for the window title of the expected file, so no step depends on how fast a screenshot is. A new test opens a_1 of a twelve-frame unpadded pass, presses period eleven times and expects the next number after each press. Then it presses comma eleven times and expects the same frames in reverse.

Twelve frames are enough to make the two orders differ at once. In byte order the pass runs a_1, a_10, a_11, a_12, a_2, so the first period would land on a_10 while the test waits for a_2. In number order the walk also crosses from a_9 to a_10 and back, the place where the number of digits changes. I use `ASSERT_TRUE` inside the loops, because after one wrong step every later expectation would fail as well, and each would first wait out its timeout.

The second weakness is which pass gets played. Today the viewer always opens a_1, with three b_ frames sorting after the pass. A fault that pulls in files sorting before the shown pass has nothing to pull in. The mirrored case, three a_ frames followed by twenty b_ frames with b_1 opened, covers that side.

Both playing cases need the same sampling and the same checks, so the body of the present test becomes a fixture method, `ExpectPlaysOnlyThePass`, which takes the files, the position of the pass's first frame and its length. The existing test keeps its name and its file set and calls the method with 0 and 20. The alternative is a parameterised test, but that would change the name under which the existing case runs, and anything that selects tests by name would probably notice.

The fixed numbers in the body must follow the parameters. `seen` starts with `first` instead of 0, since that is the frame on screen when playing starts. The check `EXPECT_LT(i, 20)` becomes a test that the position lies in the pass. With `first` at 3 and `count` at 20 the valid positions are 3 to 22. The old bound would wrongly reject b_18 at position 20 and would accept a_2 at position 1, whereas the new condition gets both right.

For the original case nothing is loosened. With `first` at 0 the new condition is `i >= 0 && i < 20`, and positions are never negative, so it accepts exactly what it accepts now. The upper limit of 9 becomes `2 * ahead < count`. For a pass of 20 a distance of 9 gives 18 and passes, while 10 gives 20 and fails, as before. The requirement of at least six different frames stays. I keep the second pass at twenty frames as well, so that it plays under the same conditions as the first and the tolerance means the same thing in both.

The comment has to change too. It should say that a byte-order jump can look like a few frames ahead in this check, with 19 to 2 counting as 3, and point to the stepping test as the one that settles the order. Otherwise the next reader would trust the playing test for something it cannot do. The file names move into a small helper, `PassNames`, because three tests now build unpadded passes and differ only in the letter and the count.

The third case is a gap wider than one frame. The present missing-frame test uses s_0001, s_0002 and s_0004, so one press of period reaches the gap and a second leaves it. A viewer that gave a whole gap one place, however wide, would behave identically there. With s_0001, s_0002 and s_0005 the two readings part: if each missing number has its own place, s_0002 stays on screen after two presses and s_0005 comes with the third, whereas a collapsed gap would show s_0005 at the second press.

Waiting needs some care in that test. A step into the gap changes neither the title nor the picture, so `Shows` could succeed before the key has taken effect. The test therefore sleeps 700 ms before it checks each place in the gap, on the way in and on the way back. The final step back to s_0001 brings a new title, so it needs no sleep. Coming back, three presses of comma from s_0005 end on s_0002 itself, and only the fourth shows s_0001, which also proves that the gap has the same width in both directions.

The cost is time. The second playing case samples for another six seconds, as the `6000` in the loop says, and the walk needs 22 steps with a wait after each. I think that is acceptable for end-to-end tests, because these cases check the order directly instead of hoping that a screenshot lands on the wrong pair. I leave out what happens when stepping past the last frame of a pass, since nothing here tells me whether the window wraps or stops, and a guess would make a poor expectation.

@@ -54,6 +54,19 @@
         file.write("\n[Playback]\nRate=12\nKeepTime=false\n");
     }
 
+    // The names of an unpadded pass in number order: a_1.rpf, a_2.rpf, ...
+    static QStringList PassNames(const QString& letter, int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names.append(QStringLiteral("%1_%2.rpf").arg(letter).arg(i));
+        return names;
+    }
+
+    // Opens files[first], plays, and expects to see only the pass of count
+    // frames that starts there, in the order of files.
+    void ExpectPlaysOnlyThePass(const QStringList& files, int first, int count);
+
     ::testing::AssertionResult Shows(const QString& path)
     {
         const QString title = QFileInfo(path).fileName() + " - Brimwell";
@@ -76,19 +89,12 @@
 
 }  // namespace
 
-TEST_F(SequenceE2e, SpacePlaysOnlyTheShownSequenceInNumberOrder)
-{
-    // Two passes side by side, unpadded: in byte order a_10 comes right
-    // after a_1, and every a_ frame before every b_ frame.
-    QStringList passA;
-    for (int i = 1; i <= 20; ++i)
-        passA.append(QStringLiteral("a_%1.rpf").arg(i));
-    const QStringList files = RenderAs(passA + QStringList{"b_1.rpf", "b_2.rpf", "b_3.rpf"});
-    ASSERT_EQ(files.size(), 23);
+void SequenceE2e::ExpectPlaysOnlyThePass(const QStringList& files, int first, int count)
+{
     PlayAt12();
 
-    Viewer viewer(Session(), {files[0]});
-    ASSERT_TRUE(Shows(files[0]));
+    Viewer viewer(Session(), {files[first]});
+    ASSERT_TRUE(Shows(files[first]));
     const QString window = Session().WaitForWindow("Brimwell");
     std::vector<std::unique_ptr<FilePixels>> pixels;
     for (const QString& file : files)
@@ -96,7 +102,7 @@
 
     // Screenshots for a few passes: which frame each shows, in the order seen.
     Session().Key(window, "space");
-    std::vector<int> seen{0};
+    std::vector<int> seen{first};
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 6000) {
@@ -120,13 +126,49 @@
         order.append(QFileInfo(files[i]).baseName());
     // Only the pass shown, and each frame seen a little after the one before
     // in number order (a screenshot takes a few frames' time, more under
-    // load): never the jump back from a_19 to a_2 that byte order makes.
+    // load). A jump that byte order makes can look like a few frames ahead
+    // here (19 to 2 of 20 counts as 3): the stepping test below is the one
+    // that pins the order frame by frame.
     EXPECT_GE(std::set<int>(seen.begin(), seen.end()).size(), 6u) << order.join(' ').toStdString();
     for (int i : seen)
-        EXPECT_LT(i, 20) << order.join(' ').toStdString();
+        EXPECT_TRUE(i >= first && i < first + count) << order.join(' ').toStdString();
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        const int ahead = (seen[i] - seen[i - 1] + 20) % 20;
-        EXPECT_TRUE(ahead >= 1 && ahead <= 9) << order.join(' ').toStdString();
+        const int ahead = (seen[i] - seen[i - 1] + count) % count;
+        EXPECT_TRUE(ahead >= 1 && 2 * ahead < count) << order.join(' ').toStdString();
+    }
+}
+
+TEST_F(SequenceE2e, SpacePlaysOnlyTheShownSequenceInNumberOrder)
+{
+    // Two passes side by side, unpadded: in byte order a_10 comes right
+    // after a_1, and every a_ frame before every b_ frame.
+    const QStringList files = RenderAs(PassNames("a", 20) + PassNames("b", 3));
+    ASSERT_EQ(files.size(), 23);
+    ExpectPlaysOnlyThePass(files, 0, 20);
+}
+
+TEST_F(SequenceE2e, SpacePlaysOnlyTheShownSequenceWhenAnotherSortsBeforeIt)
+{
+    const QStringList files = RenderAs(PassNames("a", 3) + PassNames("b", 20));
+    ASSERT_EQ(files.size(), 23);
+    ExpectPlaysOnlyThePass(files, 3, 20);
+}
+
+TEST_F(SequenceE2e, SteppingFollowsNumberOrderInAnUnpaddedSequence)
+{
+    // In byte order a_10, a_11 and a_12 come between a_1 and a_2.
+    const QStringList files = RenderAs(PassNames("a", 12) + PassNames("b", 3));
+    ASSERT_EQ(files.size(), 15);
+    Viewer viewer(Session(), {files[0]});
+    ASSERT_TRUE(Shows(files[0]));
+    const QString window = Session().WaitForWindow("Brimwell");
+    for (int i = 1; i <= 11; ++i) {
+        Session().Key(window, "period");
+        ASSERT_TRUE(Shows(files[i]));
+    }
+    for (int i = 10; i >= 0; --i) {
+        Session().Key(window, "comma");
+        ASSERT_TRUE(Shows(files[i]));
     }
 }
 
@@ -163,3 +205,28 @@
     Session().Key(window, "comma");
     EXPECT_TRUE(Shows(files[0]));
 }
+
+TEST_F(SequenceE2e, TwoMissingFramesInARowAreTwoPlaces)
+{
+    const QStringList files = RenderAs({"s_0001.rpf", "s_0002.rpf", "s_0005.rpf"});
+    ASSERT_EQ(files.size(), 3);
+    Viewer viewer(Session(), {files[1]});
+    ASSERT_TRUE(Shows(files[1]));
+    const QString window = Session().WaitForWindow("Brimwell");
+    // 0003 and 0004 keep the picture of 0002; only the third step leaves it.
+    for (int step = 0; step < 2; ++step) {
+        Session().Key(window, "period");
+        QThread::msleep(700);
+        ASSERT_TRUE(Shows(files[1]));
+    }
+    Session().Key(window, "period");
+    ASSERT_TRUE(Shows(files[2]));
+    // Back: 0004, 0003 and 0002 itself, then 0001.
+    for (int step = 0; step < 3; ++step) {
+        Session().Key(window, "comma");
+        QThread::msleep(700);
+        ASSERT_TRUE(Shows(files[1]));
+    }
+    Session().Key(window, "comma");
+    EXPECT_TRUE(Shows(files[0]));
+}
